ReleasingADibBitmap converts and destroys just a 24-bit bitmap and checks its table entries, not its pixels. Releasing an 8-bit bitmap after _DIBbitmap should be checked in the same way. There should also be a check that a 24-bit bitmap keeps its pixels and row padding through the conversion and can still be written afterwards, so that a fault at either depth shows up.

ReleasingADibBitmap makes one bitmap with Make24(3, 3), converts it with _DIBbitmap and destroys it with _DSbitmap. It then checks that the saved address table handle resolves to nullptr and that BitmapDib and BitmapPixels are 0. An 8-bit bitmap does not go through that sequence here, although its record differs at that moment: records2d.h says that the palette word becomes 0 once a DIB exists. Release therefore meets an 8-bit record without a palette of its own, and that state deserves the same checks. The test also says nothing about what the conversion does to the pixels of a 24-bit bitmap.

For the release, I run the same body for _CRbitmap and _CRbitmap8 through the fixture's Make, which takes the creator's name. A second test for 8 bits would repeat the same statements, so a loop is clearer, and streaming the creator into each check tells which depth failed. I also check that BitmapDib is nonzero before the destruction. Without that, the later comparison with 0 would pass even if the conversion had never set the field.

The pixel check gets its own test, because it concerns the conversion and not the release. I use a 5 by 3 bitmap filled by Pattern. Five pixels of 3 bytes take 15 bytes and the pitch is 16, so each row has one padding byte. Bytes returns all 48 bytes, and comparing them before and after the conversion catches rows packed without padding as well as rows stored in reverse order. With seed 1, row 0 starts with the byte 1 and row 2 with the byte 27, so swapping them cannot go unnoticed. A bitmap filled with one colour would hide both faults, apart from the padding.

A concrete pixel makes the expected values explicit. At x = 4 and y = 2, Pattern writes 4 * 7 + 2 * 13 + 1 = 55 as the first byte, then 60 and 65, which are 0x37, 0x3C and 0x41. Blue is stored first and is the highest byte of a colour, so _GETpixel24 should answer 0x373C41. Afterwards, _PUTpixel24 writes 0x123456 at x = 0 and y = 1. That pixel starts at byte 16, so the expected string is the earlier one with three bytes replaced there. Comparing the whole string also shows that no neighbouring byte changes.

Record gives a pointer that is valid until the next allocation, and the suite also runs with a collection at every allocation. I therefore fetch the record again after each native call and keep just the slot, the handle number and copied strings. I leave out a second _DIBbitmap call on the same bitmap, because its intended behaviour still has to be checked. The natives themselves need no change: these checks pin down what the record layout and the pixel natives already promise.

@@ -145,6 +145,24 @@
   EXPECT_EQ(log.at(LogInfo), "_DIBbitmap : Buffer object is NIL\n");
 }
 
+TEST_P(BitmapObjectTest, DibOf24BitsKeepsPixelsAndStaysWritable) {
+  // 5 pixels of 3 bytes fill 15 of a row's 16 bytes, so rows packed without their padding, or
+  // stored bottom row first, would change the bytes.
+  int32_t b = Make24(5, 3);
+  Pattern(b, 1);
+  std::string bytes = Bytes(b);
+  ExpectReturnsHeld("_DIBbitmap", {Arg::Held(b)}, b);
+  EXPECT_NE(Record(b)[BitmapDib], 0);
+  EXPECT_EQ(Record(b)[BitmapPitch], 16);
+  EXPECT_EQ(Bytes(b), bytes);
+  // The pattern's bytes there are 4 * 7 + 2 * 13 + 1 = 55, then 60 and 65.
+  EXPECT_EQ(Call("_GETpixel24", {Arg::Held(b), I(4), I(2)}), std::to_string(0x373C41));
+  // A write reaches the DIB's memory and touches the three bytes of its pixel alone.
+  Call("_PUTpixel24", {Arg::Held(b), I(0), I(1), I(0x123456)});
+  bytes.replace(16, 3, "\x12\x34\x56");
+  EXPECT_EQ(Bytes(b), bytes);
+}
+
 TEST_P(BitmapObjectTest, LoadingGivesNilUntilFilesCanBeRead) {
   LogCapture log;
   EXPECT_EQ(Call("_LDbitmap", {kChannel, "a.bmp"}), "nil");
@@ -188,16 +206,20 @@
 }
 
 TEST_P(BitmapObjectTest, ReleasingADibBitmap) {
-  int32_t b = Make24(3, 3);
-  Call("_DIBbitmap", {Arg::Held(b)});
-  // Saved beforehand because destruction zeroes the field, and the table entry itself must be seen
-  // to vanish.
-  uint32_t pixels = static_cast<uint32_t>(Record(b)[BitmapPixels]);
-  ASSERT_NE(AddressTableGet(pixels), nullptr);
-  Call("_DSbitmap", {Arg::Held(b)});
-  EXPECT_EQ(AddressTableGet(pixels), nullptr);
-  EXPECT_EQ(Record(b)[BitmapDib], 0);
-  EXPECT_EQ(Record(b)[BitmapPixels], 0);
+  // Both depths: an 8-bit record has lost its own palette by the time it is destroyed.
+  for (const char* creator : {"_CRbitmap", "_CRbitmap8"}) {
+    int32_t b = Make(creator, 3, 3);
+    Call("_DIBbitmap", {Arg::Held(b)});
+    EXPECT_NE(Record(b)[BitmapDib], 0) << creator;
+    // Saved beforehand because destruction zeroes the field, and the table entry itself must be seen
+    // to vanish.
+    uint32_t pixels = static_cast<uint32_t>(Record(b)[BitmapPixels]);
+    ASSERT_NE(AddressTableGet(pixels), nullptr) << creator;
+    Call("_DSbitmap", {Arg::Held(b)});
+    EXPECT_EQ(AddressTableGet(pixels), nullptr) << creator;
+    EXPECT_EQ(Record(b)[BitmapDib], 0) << creator;
+    EXPECT_EQ(Record(b)[BitmapPixels], 0) << creator;
+  }
 }
 
 // The icon rows with nil arguments answer nil and log nothing.
